The boot tests claim more about lifecycle hooks than they check. After a real build of Ship, the test only wants six hooks in total, so a component that is enabled twice and never started still passes. None of the broken templates contains a HookCounter, so a hook that runs on the abandoned tree itself goes unnoticed. Hooks that run while the last case's engine shuts down are missed too. Please make the tests verify which hooks each Ship component ran and in what order, and close the other two gaps. Every existing check should stay.

HookCounter funnels Awake, OnEnable, Start, OnDisable and OnDestroy into one static int, hooks. For the question "did anything run at all" this is right, because a count of zero rules out all five at once. It is too weak for the opposite question, which the test asks after it instantiates Prefabs/Ship: there the expected value is 6, and the message says that a real build still wakes and starts. A sum of six says nothing about which hooks produced it.

Take a fault where each of Ship's two components runs Awake, OnEnable and OnEnable again, and Start never comes. The counter gets three increments per component, reaches 6, and the present check passes although nothing started. The correct sequence of Awake, OnEnable and Start also gives 6. With a record per component, the faulty one holds Awake, OnEnable, OnEnable, which differs from the expected Awake, OnEnable, Start, so the test fails and prints both lists. Swapped order is caught in the same way.

I keep the record in each instance, as a vector named ran, beside the shared count. Five separate static counters would tell the hooks apart, but they would still add the two components together: one component starting twice and the other never would give two Starts. A static log keyed by node name would work, but it would tie the check to names for no benefit. Instance records are easy to reach here, because Instantiate returns the new root and GetComponentsInChildren collects components with the object itself first and then its children. So the first entry is Ship's counter and the second is Gun's.

The shared count stays, and so do the checks for 5 loads and 6 hooks. They cover what the instance records cannot: if some component outside this Ship also woke, both records could look perfect while the total went above 6. A small private Record function raises the count and appends the name, so the two cannot drift apart and a zero still proves that none of the five hooks ran.

The expected sequence follows from the lifecycle contract on Component: Awake once, OnEnable right after it, and Start at the beginning of the first active frame. The test steps one frame after instantiating, so Start has had its turn. I compare each component's own sequence and not one interleaved list, because how the hooks of parent and child interleave is not what this test is about. The size of the collected list is asserted before it is indexed, so a missing component gives a clean failure and not an invalid access.

The second gap is in the broken templates. Block, Panel, Check and Cut contain no HookCounter, so the check for zero hooks cannot notice a hook that runs on the tree being given up. I put one on Panel's root, above the Icon with the unknown sprite, and one on Check, between the Image and the Toggle with the missing graphic. The mistakes and the nodes that hold them stay the same, so the expected message parts still apply. I do not assert a load count in these cases, because how far a build gets before it fails depends on whether the mistake is found when the template is read or when its properties are applied, and that is an implementation detail.

The third gap is timing. Inside the loop, hooks is compared with zero while the case's harness is still alive. Since the counter is not reset between cases, the next case's check also covers the previous teardown, but nothing follows the Cut.json case. The scene's destructor runs OnDisable and OnDestroy on whatever it holds, so a tree wrongly left there would raise the counter only after the final comparison. One more comparison after the loop closes that hole, and it needs no extra scope inside the loop body.

All of this should hold for the engine as it stands: objects that never woke get no OnDestroy under the contract, and a failed boot leaves no roots to tear down. Only the tests become stricter, so no caller has anything to adapt. The includes are sufficient too, because string and vector are already in use and the scene header brings in GameObject.

@@ -23,16 +23,26 @@
     static inline int loads = 0;
     static inline int hooks = 0;
 
+    // The hooks this one instance ran, in order. The shared count cannot tell a Start that never
+    // came from an OnEnable that came twice.
+    std::vector<std::string> ran;
+
     void Load(const ComponentProps&, LoadContext&) override { ++loads; }
 
 protected:
     // All five hooks raise one counter, so a count of zero proves that none of them ran, neither
     // on waking nor on destruction.
-    void Awake() override { ++hooks; }
-    void OnEnable() override { ++hooks; }
-    void Start() override { ++hooks; }
-    void OnDisable() override { ++hooks; }
-    void OnDestroy() override { ++hooks; }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) {
+        ++hooks;
+        ran.push_back(hook);
+    }
 };
 
 constexpr const char* kMain = R"({"roots": [{"name": "UIRoot"}]})";
@@ -77,10 +87,13 @@
          R"({"name": "Block", "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": "big"}]}]})",
          {"Prefabs/Block.json", "node Block/Label", "fontSize"}},
         {"PrefabUI/Panel.json",
-         R"({"name": "Panel", "children": [{"name": "Icon", "components": [{"type": "Image", "sprite": "nope"}]}]})",
+         // The HookCounter here and in Check would reveal a hook run on the tree that is given up.
+         R"({"name": "Panel", "components": [{"type": "HookCounter"}],
+             "children": [{"name": "Icon", "components": [{"type": "Image", "sprite": "nope"}]}]})",
          {"PrefabUI/Panel.json", "node Panel/Icon", "no sprite 'nope'"}},
         {"PrefabUI/Check.json",
-         R"({"name": "Check", "components": [{"type": "Image"}, {"type": "Toggle", "graphic": "Tick"}]})",
+         R"({"name": "Check", "components": [{"type": "Image"}, {"type": "HookCounter"},
+                                             {"type": "Toggle", "graphic": "Tick"}]})",
          {"PrefabUI/Check.json", "node Check", "no node 'Tick'"}},
         {"Prefabs/Cut.json", R"({"name": "Cut", )", {"Prefabs/Cut.json", "not valid JSON"}},
     };
@@ -108,6 +121,9 @@
         EXPECT_EQ(harness.scene().rootCount(), 0u) << "the main scene is not built";
         EXPECT_EQ(HookCounter::hooks, 0);
     }
+    // The check in the loop runs while its engine still lives, and covers the teardown of the case
+    // before it. Only here is the last engine gone too.
+    EXPECT_EQ(HookCounter::hooks, 0) << "the teardown after a failed boot runs no hook";
 }
 
 TEST_F(EngineBoot, TheCheckLoadsEveryComponentOnceWakesNoneAndLeavesTheSceneAsItWas) {
@@ -124,12 +140,19 @@
     ASSERT_EQ(harness.scene().rootCount(), 1u);
     EXPECT_EQ(harness.scene().root(0)->name(), "UIRoot");
 
-    harness.Instantiate("Prefabs/Ship");
+    GameObject& ship = harness.Instantiate("Prefabs/Ship");
     harness.Step();
     // The real build loads Ship's two components again: 3 + 2 = 5. Each then runs Awake, OnEnable
     // and Start, which makes the six hooks.
     EXPECT_EQ(HookCounter::loads, 5);
     EXPECT_EQ(HookCounter::hooks, 6) << "a real build still wakes and starts";
+    // A wrong mix of hooks could add up to six as well, so each component's own are compared.
+    std::vector<HookCounter*> counters;
+    ship.GetComponentsInChildren<HookCounter>(counters);
+    ASSERT_EQ(counters.size(), 2u);
+    const std::vector<std::string> expected = {"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(counters[0]->ran, expected) << "on Ship";
+    EXPECT_EQ(counters[1]->ran, expected) << "on Gun";
 }
 
 TEST_F(EngineBoot, OnlyTheNamedFoldersAreChecked) {
